On Windows, `CreateFolders` cannot make a folder on a network share. Given `\\server\share\player\cache`, it tries to create pieces of the `\\server\share` root as if they were folders, and fails even when the share is writable. A user whose application data is on a share needs this to work.

Create the missing folders below the share and leave the root alone. A bare drive root such as `C:\` should likewise count as already there. When the finished path cannot be looked up, report the system's reason instead of "not a folder".

`CreateFolders` walks the path from left to right, cuts it at each separator and calls `CreateDirectoryW` on each prefix. The only prefixes it skips are an empty one and a two-character one whose second character is a colon, such as `C:`. That is the function's whole idea of a root, and it fits drive paths and relative paths but not a path that starts with a server and a share.

Take `\\server\share\player\cache`. The search starts at index 1, which is the second backslash, so the first part is a single `\`. That names the root of the current drive, and `CreateDirectoryW` probably refuses it with an access error rather than `ERROR_ALREADY_EXISTS`, so the function returns false at once. Even if that call got through, the next part would be `\\server`, which is a machine and not something a client can create as a folder. The failure comes from the shape of the path, so write permission on the share makes no difference.

This matters because the player passes its folders to `CreateFolders`, and on Windows the user's folders come from `SHGetKnownFolderPath`. An administrator can redirect application data to a share, and then the system probably hands back exactly this form of path.

I could extend the skip condition inside the loop with more special cases, but each part would then have to be judged without knowing how many names came before it. Ignoring every error until the last part would be shorter, but it would lose the message that says which parent could not be made. It is clearer to work out the length of the root once, before the loop, and start after it. A helper, `RootLength`, does that. For two leading separators it goes past the server name and the share name, for a drive it goes past the colon, and in both cases it includes the separator that follows. A single leading separator counts as a root of length 1, and a relative path has length 0. Both slashes are accepted, as they are in `WithSeparator`, so I give the two functions a shared `IsSeparator`.

With the new loop, `\\server\share\player\cache` has the root `\\server\share\`, and the parts passed to `CreateDirectoryW` are `\\server\share\player` and then the full path. An ordinary path keeps its sequence: `C:\Users\me` gives `C:\Users` and `C:\Users\me`, as it does today once `C:` is skipped. The relative path `a/b` still gives `a` and `a/b`. A trailing separator still leads to one extra call on a folder that exists by then, which `ERROR_ALREADY_EXISTS` covers.

When the path is nothing but a root, the loop body does not run, and the attribute check alone decides the result. For `C:\` this is a visible improvement: the present loop skips `C:` but then calls `CreateDirectoryW` on `C:\`, which Windows probably answers with access denied although the drive is there. An empty path also skips the loop and still ends in failure at the attribute check.

That makes the attribute check more important, because it can now be the first call that touches a missing drive or an unreachable server. At present, a failed `GetFileAttributesW` and an existing ordinary file both produce "not a folder", which is misleading when nothing could be looked up. I separate the two cases: `INVALID_FILE_ATTRIBUTES` reports `SystemMessage(GetLastError())` after the path, in the same form as the loop's message, while an existing file keeps the "not a folder" text. The `error` pointer may still be null in both.

A Windows test should pin down that `C:\` succeeds, that a path through an existing file still fails, and that nested relative and drive paths are created as before. The share case needs a reachable share, and the local administrative share would probably serve where the test account has access to it. How `GetFileAttributesW` answers for a bare `\\server\share` still has to be checked, since that path now depends on it alone; folders below the share do not have that question. The `\\?\UNC\` spelling is outside this work and still fails, because its root has more names than the two that `RootLength` passes over.

@@ -9,8 +9,10 @@
 namespace platform {
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 std::string WithSeparator(std::string path) {
-  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += kPathSeparator;
+  if (!path.empty() && !IsSeparator(path.back())) path += kPathSeparator;
   return path;
 }
 
@@ -20,6 +22,23 @@
   if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path))) folder = Narrow(path);
   CoTaskMemFree(path);
   return folder;
+}
+
+// The length of the start of `path` that is no folder to make, with the
+// separator after it: a drive ("C:\"), a network share ("\\server\share\") or
+// the root of the current drive ("\"). 0 when the path is relative.
+size_t RootLength(const std::string& path) {
+  size_t end = 0;
+  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // Past the server's name, then past the share's.
+    end = path.find_first_of("\\/", 2);
+    if (end != std::string::npos) end = path.find_first_of("\\/", end + 1);
+    if (end == std::string::npos) return path.size();
+  } else if (path.size() >= 2 && path[1] == ':') {
+    end = 2;
+  }
+  if (end < path.size() && IsSeparator(path[end])) ++end;
+  return end;
 }
 
 }  // namespace
@@ -63,19 +82,23 @@
 }
 
 bool CreateFolders(const std::string& path, std::string* error) {
-  for (size_t end = path.find_first_of("\\/", 1);; end = path.find_first_of("\\/", end + 1)) {
+  // A drive or a share is there or it is not; the folders to make come after.
+  size_t end = RootLength(path);
+  while (end < path.size()) {
+    end = path.find_first_of("\\/", end + 1);
     const std::string part = path.substr(0, end);
-    // "C:" is a drive, not a folder to make.
-    const bool drive = part.size() == 2 && part[1] == ':';
-    if (!part.empty() && !drive && !CreateDirectoryW(Widen(part).c_str(), nullptr) &&
+    if (!CreateDirectoryW(Widen(part).c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
       if (error != nullptr) *error = part + ": " + SystemMessage(GetLastError());
       return false;
     }
-    if (end == std::string::npos) break;
   }
   const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (error != nullptr) *error = path + ": " + SystemMessage(GetLastError());
+    return false;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
   if (error != nullptr) *error = path + ": not a folder";
   return false;
 }
